The tests for a reply code that stops a frame check REPLY_WRONG_NUMBER and REPLY_REFUSE after byte 5 only. A receiver can stop a frame elsewhere too, so a sender that mishandles the code after the first byte, at the end of the header, after the last checksum byte or in a resent copy goes unnoticed. Please cover those positions for both codes with the same strict checks. Also check that the next frame gets through after a stopped or an aborted frame, as is already done after a timeout, and that an aborted frame's received bytes are the right ones.

SendFrameStop runs two cases, WrongNumber and Refuse, and they differ only in the code and the expected SendResult. The position is fixed in the test body: receiver.answer(5, c.code) always puts the code after the sixth byte. The expected bytes are cut at kOkFrame.begin() + 6, and the time is measured from reply_times()[5]. So whatever case is added to the table, it can only say something about byte 5.

That is a weak spot, because byte 5 is not where these codes matter most. A receiver knows the frame number once the header is in, so a wrong number is most naturally answered after byte 11. A refusal matters most after the last checksum byte: receive_file refuses a frame that it cannot store, and it can only know that once it has the whole frame. A sender that left its loop after the last byte without looking at the reply would report a refused frame as SEND_OK, and the two present cases would still pass.

The resent copy is the other gap. After REPLY_RESEND the sender starts again from the first magic byte, and a stop code can arrive during that second copy. A sender that treated codes differently once it had restarted would also pass today.

I give StopCase two more members, resend_after and stop_after. They have the shape that AbortCase already uses in the same file: a list of byte indexes answered with REPLY_RESEND, and one index, counted over everything received, after which the frame ends. The alternative is a separate test for each position. That would copy the checks on register writes, the 50 ms sleep and the cleared data register several times, and the copies would drift apart. One body with a wider table keeps every position under the same checks.

The expected bytes now depend on the position, so I need a small function that computes them. ok_bytes_through takes the index of the last byte and returns the "OK" frame up to there, starting the frame again after each whole copy. It indexes kOkFrame modulo its size, which is 18. This is right only when each resend request follows the last byte of a copy, and its comment says so. All the stop cases with a resend use index 17, so the condition holds.

Take a refusal after the last byte as an example. Under the present lines it cannot be expressed: the code goes out after byte 5, the receiver holds 6 bytes, and the sender writes 12 nibble values followed by 0x00. With stop_after at 17, the receiver must hold all 18 bytes, and the data register must see 36 nibble values followed by 0x00. The result must still be SEND_REFUSED.

For the resent copy, take index 23 with a resend after byte 17. 23 modulo 18 is 5, so the stop falls on byte 5 of the second copy. The expected wire bytes are the 18 bytes of the first copy and then 18 24 42 81 02 00, which makes 24 bytes in all. The sender has to write 48 nibble values and then 0x00. Index 35 does the same for the last byte of the second copy.

The timing checks need the same generalisation. They measure from the reply to the byte that stopped the frame, so the index becomes c.stop_after. If a broken sender delivered fewer bytes than expected, indexing reply_times there would run past the end of the vector. An ASSERT_GT on its size turns that into an ordinary test failure. The limits themselves stay at 50 ms and 1000 ms.

The second half of the work is what happens after a failed frame. The timeout test already sends another frame through a Peer and checks that it arrives as "OK". Neither the stop test nor the abort test does this, although both leave the link after a frame that was cut off. A sender that left the Lines object in a state that upsets the next exchange would go unnoticed there.

I move that follow-up into expect_next_exchange_works and call it from all three tests. For the timeout test the steps are the same as before: a Peer receives a reply in its own thread, send_frame must return SEND_OK, and the received text must be "OK". I call it last in the stop and abort tests. The recording port keeps one timeline, so a further frame sent earlier would add writes that the checks on data_writes and events.back() would then see.

The stop test has one extra detail. The receiver's reply code may still be on its nibble lines when its thread ends, and 0x0E is the same nibble that the abort signal shows. A sender could reasonably take that leftover level as a reason to stop again, and that would be a fault of the test rather than of the sender. So I clear the peer's data lines before the next exchange. The abort path does not need this, because abort_after already ends with cleared data lines. I do not put the clearing into the shared function, so that the timeout test runs exactly as it does now.

In the abort test I also compare the received bytes with ok_bytes_through(c.abort_after). Today only the count is checked, so six wrong bytes would pass the InTheMiddle case. Equality of the vectors includes the count, so nothing is lost. For the case that asks for the frame eleven times, the index is 17 + 18 * 10, which is 197, and the expected value is eleven whole copies. All its resend requests come after last bytes, so the modulo rule holds there too.

I leave out an abort that follows an accepted last byte. The sender may rightly have read REPLY_ACCEPT and returned SEND_OK before the signal begins, so such a case would depend on scheduling. The stop codes do not have this problem, because the code itself is the answer to the last byte and stays on the lines.

I cannot confirm from these tests alone how send_frame is built, but it most probably judges the reply after each byte in one place, and then the new positions behave as byte 5 does. The table should pin down six positions for each code: the first byte, byte 5, the last header byte, the last checksum byte, and bytes 5 and 17 of a second copy. The names WrongNumber and Refuse stay with byte 5, so anyone who filters by those names still runs the same position. Each new case probably costs little more than the 50 ms sleep and one short exchange, which is acceptable for this suite.

@@ -60,6 +60,29 @@
 
 const WireBytes kOkFrame = {0x18, 0x24, 0x42, 0x81, 0x02, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x4F, 0x4B, 0x9B, 0x00, 0xEB, 0x00};
+
+// The bytes of the "OK" frame through byte `last`, counted from 0 over
+// everything sent: the frame starts again after each whole copy, as it does
+// when the receiver answers the last byte of a copy with REPLY_RESEND.
+WireBytes ok_bytes_through(size_t last) {
+  WireBytes out;
+  for (size_t i = 0; i <= last; ++i) out.push_back(kOkFrame[i % kOkFrame.size()]);
+  return out;
+}
+
+// The next exchange is not disturbed by the one that failed. Call it after
+// the checks of what the server wrote: it puts one more frame on the record.
+void expect_next_exchange_works(CablePair& cable, ServerEnd& server) {
+  testing::Peer peer(cable);
+  std::string got;
+  RecvResult peer_result = kNoRecvResult;
+  std::thread t([&] { peer_result = peer.receive_reply(got); });
+  FrameBuffer frame = make_frame(0, "OK");
+  EXPECT_EQ(send_frame(server.lines, frame), SendResult::SEND_OK);
+  t.join();
+  EXPECT_EQ(peer_result, RecvResult::RECV_OK);
+  EXPECT_EQ(got, "OK");
+}
 
 struct WireCase {
   const char* name;
@@ -160,6 +183,8 @@
 
 struct StopCase {
   const char* name;
+  std::vector<size_t> resend_after;  // last bytes of copies, over everything received
+  size_t stop_after;                 // the byte answered with `code`, counted likewise
   uint8_t code;
   SendResult result;
 };
@@ -171,7 +196,8 @@
   CablePair cable(kBusNs);
   ServerEnd server(cable);
   WireReceiver receiver(cable);
-  receiver.answer(5, c.code);
+  for (size_t i : c.resend_after) receiver.answer(i, REPLY_RESEND);
+  receiver.answer(c.stop_after, c.code);
   receiver.start();
   FrameBuffer frame = make_frame(0, "OK");
 
@@ -179,22 +205,45 @@
   const auto returned = WireClock::now();
   receiver.join();
 
-  EXPECT_EQ(receiver.bytes(), WireBytes(kOkFrame.begin(), kOkFrame.begin() + 6));
-  WireBytes expected = nibble_writes(WireBytes(kOkFrame.begin(), kOkFrame.begin() + 6));
+  const WireBytes sent = ok_bytes_through(c.stop_after);
+  EXPECT_EQ(receiver.bytes(), sent) << testing::hex(receiver.bytes());
+  WireBytes expected = nibble_writes(sent);
   expected.push_back(0x00);
   EXPECT_EQ(server.data_writes(), expected);
   ASSERT_FALSE(server.port.events.empty());
   EXPECT_EQ(server.port.sleeps().back(), 50u);
   EXPECT_EQ(server.port.events.back().kind, RecordingPort::Event::kSleep);
   EXPECT_EQ(cable.cable().data_register(VirtualCable::kEndA), 0x00);
-  EXPECT_GE(returned - receiver.reply_times()[5], milliseconds(50));
-  EXPECT_LT(returned - receiver.reply_times()[5], milliseconds(1000));
-}
-
+  ASSERT_GT(receiver.reply_times().size(), c.stop_after);
+  const auto stopped = receiver.reply_times()[c.stop_after];
+  EXPECT_GE(returned - stopped, milliseconds(50));
+  EXPECT_LT(returned - stopped, milliseconds(1000));
+
+  // The code may still be on the receiver's lines; it clears them before it
+  // takes the next frame.
+  cable.peer_lines().clear_data_lines();
+  expect_next_exchange_works(cable, server);
+}
+
+// The "OK" frame has 18 bytes: byte 11 ends its header, byte 17 its checksum.
+// Bytes 23 and 35 are bytes 5 and 17 of the second copy.
 INSTANTIATE_TEST_SUITE_P(
     SendFrame, SendFrameStop,
-    ::testing::Values(StopCase{"WrongNumber", REPLY_WRONG_NUMBER, SendResult::SEND_ABORTED},
-                      StopCase{"Refuse", REPLY_REFUSE, SendResult::SEND_REFUSED}),
+    ::testing::Values(
+        StopCase{"WrongNumber", {}, 5, REPLY_WRONG_NUMBER, SendResult::SEND_ABORTED},
+        StopCase{"WrongNumberFirst", {}, 0, REPLY_WRONG_NUMBER, SendResult::SEND_ABORTED},
+        StopCase{"WrongNumberHeaderEnd", {}, 11, REPLY_WRONG_NUMBER, SendResult::SEND_ABORTED},
+        StopCase{"WrongNumberLast", {}, 17, REPLY_WRONG_NUMBER, SendResult::SEND_ABORTED},
+        StopCase{"WrongNumberResent", {17}, 23, REPLY_WRONG_NUMBER, SendResult::SEND_ABORTED},
+        StopCase{"WrongNumberResentLast", {17}, 35, REPLY_WRONG_NUMBER, SendResult::SEND_ABORTED},
+        StopCase{"Refuse", {}, 5, REPLY_REFUSE, SendResult::SEND_REFUSED},
+        StopCase{"RefuseFirst", {}, 0, REPLY_REFUSE, SendResult::SEND_REFUSED},
+        StopCase{"RefuseHeaderEnd", {}, 11, REPLY_REFUSE, SendResult::SEND_REFUSED},
+        // A receiver that cannot store a frame refuses it here: the frame
+        // must not count as delivered.
+        StopCase{"RefuseLast", {}, 17, REPLY_REFUSE, SendResult::SEND_REFUSED},
+        StopCase{"RefuseResent", {17}, 23, REPLY_REFUSE, SendResult::SEND_REFUSED},
+        StopCase{"RefuseResentLast", {17}, 35, REPLY_REFUSE, SendResult::SEND_REFUSED}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SendFrame, IgnoresReplyCodesItDoesNotKnow) {
@@ -233,16 +282,7 @@
     EXPECT_EQ(server.port.sleeps(), std::vector<unsigned>{50});
     EXPECT_EQ(cable.cable().data_register(VirtualCable::kEndA), 0x00);
   }
-  // The next exchange is not disturbed by the one that failed.
-  testing::Peer peer(cable);
-  std::string got;
-  RecvResult peer_result = kNoRecvResult;
-  std::thread t([&] { peer_result = peer.receive_reply(got); });
-  FrameBuffer frame = make_frame(0, "OK");
-  EXPECT_EQ(send_frame(server.lines, frame), SendResult::SEND_OK);
-  t.join();
-  EXPECT_EQ(peer_result, RecvResult::RECV_OK);
-  EXPECT_EQ(got, "OK");
+  expect_next_exchange_works(cable, server);
 }
 
 struct AbortCase {
@@ -268,8 +308,10 @@
   // The abort's second edge comes 100 ms after its first (a sender that sees
   // it in a retry burst sleeps 100 ms more); then the sender's 50 ms.
   EXPECT_LT(returned - receiver.abort_started(), milliseconds(1000));
-  EXPECT_EQ(receiver.bytes().size(), c.abort_after + 1);
+  EXPECT_EQ(receiver.bytes(), ok_bytes_through(c.abort_after)) << testing::hex(receiver.bytes());
   EXPECT_EQ(cable.cable().data_register(VirtualCable::kEndA), 0x00);
+  // The abort signal ends with the receiver's lines cleared.
+  expect_next_exchange_works(cable, server);
 }
 
 std::vector<size_t> last_bytes_of_copies(int copies) {
